The window list tests create windows that always carry a process id, so nothing pins how the listing treats a program that sets none. DesktopWindow promises process id 0 for such a window. Cover that case: the window should still be listed, with process id 0 and its frame, and in its proper place in the stacking order. A selection could otherwise silently stop snapping to such programs.

ForeignWindows::create takes pid as a plain long and writes _NET_WM_PID on every window it makes. A test therefore has no way to ask for a window without that property, although X clients are free to leave it out. I know that DesktopWindow documents process_id as 0 when the window does not say, and that list_windows promises to leave out this program's own windows. A window that names no process meets both rules at once: its owner is unknown, and it must still be listed.

Passing 0 as pid would not cover this. With pid 0, create stores a _NET_WM_PID property whose value is 0, so the window does say something, and a listing that mishandles a missing property would still pass. Deleting the property after create returns is not clean either, because the window is already mapped by then and a listing could read the old value first. The choice has to be made before XMapRaised, so it belongs in create itself. I make pid a std::optional<long> and write the property only when there is a value.

Calls that pass a process id keep working as they are, since both long and the result of getpid() or getppid() convert implicitly to std::optional<long>. For example, create(50, 50, 200, 150, 4321) stores 4321 in _NET_WM_PID before and after the change. What is new is create(100, 120, 300, 200, std::nullopt): the present signature does not accept it, while the new one gives a mapped window with no _NET_WM_PID at all. I keep the parameter required, so that a test has to state the absence and cannot forget the id by accident.

The new test makes the silent window first and waits until it is listed. It then checks process_id on its own, so that a wrong id is reported separately from a wrong frame. The frame needs settle, because the window manager may still be placing the decoration when the window first appears in the list. frame_of probably returns a record with process id 0, since it only measures geometry, so the whole record can be compared with the listed one. I also require that frame has a value, because two empty optionals would otherwise compare equal.

Finally, the test puts a window with getppid() as its process over the silent one and expects the order named, then silent. That is the same topmost-first rule that the check on above and below already relies on, and it shows that a missing id does not move a window within the list. I use getppid() because a window carrying this process's own id would be left out. The listing itself should need no change, as the expectations come straight from its documented contract.

@@ -36,11 +36,12 @@
 
   ::Display* display() const { return client_.display(); }
 
-  ::Window create(int x, int y, unsigned width, unsigned height, long pid, const char* type = nullptr) {
+  // `pid` is the process the window names as its own; with none it carries no such property at all.
+  ::Window create(int x, int y, unsigned width, unsigned height, std::optional<long> pid, const char* type = nullptr) {
     ::Window w = XCreateSimpleWindow(display(), client_.root(), x, y, width, height, 0, 0, 0xFFFFFF);
     windows_.push_back(w);
     XStoreName(display(), w, "window list test");
-    set_cardinal(w, "_NET_WM_PID", pid);
+    if (pid) set_cardinal(w, "_NET_WM_PID", *pid);
     if (type) {
       Atom kind = atom(type);
       XChangeProperty(display(), w, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
@@ -159,6 +160,30 @@
     if (d.handle == above || d.handle == below) order.push_back(static_cast<::Window>(d.handle));
   }
   EXPECT_EQ(order, (std::vector<::Window>{above, below}));
+}
+
+// A program need not say which process its window belongs to: the window is a target all the same,
+// listed with process id 0 in its place among the others.
+TEST_F(EwmhWindowList, AWindowThatNamesNoProcessIsListedWithProcessZero) {
+  const ::Window silent = other_.create(100, 120, 300, 200, std::nullopt);
+  ASSERT_TRUE(settle([&] { return listed(silent).has_value(); }));
+  const std::optional<DesktopWindow> seen = listed(silent);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->process_id, 0u);
+
+  // The measured frame carries process id 0 too, so the two records are equal as a whole.
+  EXPECT_TRUE(settle([&] {
+    const std::optional<DesktopWindow> frame = other_.frame_of(silent);
+    return frame && listed(silent) == frame;
+  }));
+
+  const ::Window named = other_.create(150, 160, 320, 240, getppid());
+  ASSERT_TRUE(settle([&] { return listed(named).has_value(); }));
+  std::vector<::Window> order;
+  for (const DesktopWindow& d : list_->list_windows()) {
+    if (d.handle == named || d.handle == silent) order.push_back(static_cast<::Window>(d.handle));
+  }
+  EXPECT_EQ(order, (std::vector<::Window>{named, silent}));
 }
 
 TEST_F(EwmhWindowList, LeavesOutOurOwnKindsThatAreNeverTargetsMinimisedAndOtherDesktops) {
